When ONNX Runtime cannot set up its DirectML provider, the error carries just the runtime's own text and does not say which DirectML.dll was in use. Loading the shipped library by full path does not settle that if another copy is already in the process. A failed provider setup should name the library file in use and, when it is not the shipped one, the shipped file too. Successful setups and the other failures stay as they are.

`append_directml` loads the shipped library by its full path, and the comment there says this decides which copy runs. That holds only while the process has no other module called DirectML.dll. If some other component has already mapped a system copy, loading ours by full path succeeds and gives a second module. The later lookup by bare name from onnxruntime.dll can then still find the earlier one. The comment promises too much, and nothing tells anyone when the promise fails.

The consequence shows up at the last line, which returns `check(api, append(options, &device))` directly. If an older copy lacks something the provider needs, the status carries ONNX Runtime's text and nothing about the library. A driver problem with the right library and a version problem with the wrong one can therefore read alike. I want the failure to carry the path, because that is the first thing someone diagnosing it has to know.

I could refuse to go on when the bare name does not lead to our module. That would turn attempts that work today on a system copy into failures, which is too much for a diagnostic need. Instead I leave the attempt alone and ask the question only after `append` has failed. `GetModuleHandleW` with the bare name answers it much as a load by that name would, and comparing its result with the pointer in `hold` shows whether the copy is ours. The status check on `get_execution_provider_api` and the null table are about what ONNX Runtime itself offers, so I leave their errors as they are.

Take a shipped library at C:\App\DirectML.dll and a runtime text of "no device". Today `Error::text()` gives "no device" whichever copy is used. With the new context it gives "setting up DirectML from C:\App\DirectML.dll: no device" when ours is used. When a system copy wins, it gives "setting up DirectML from C:\Windows\System32\DirectML.dll instead of C:\App\DirectML.dll: no device". The runtime's text remains the root of the error and its kind survives, but `message()` now returns the new outer sentence. Any caller that compares `message()` with the runtime's text would notice, which probably nobody does but should be checked.

Some details need care. `GetModuleFileNameW` truncates a long path and returns the buffer size, so the buffer has to grow until the path fits. The handle from `GetModuleHandleW` holds no reference, so another thread may unload that other copy before its path is read. The path query then most likely fails, and the text falls back to "an unknown file" rather than hiding the original failure. Our own module cannot go away meanwhile, because `hold` is still alive when the context is built.

A test on Windows should load a different DirectML.dll first, make the provider setup fail, and expect both paths in the error with the runtime's text still as its root. A second case without the other copy should expect the shipped path alone. A successful setup should still return success with no other effect.

@@ -3,6 +3,8 @@
 // The library stays mapped only while a session or an attempt holds it.
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/strings.hpp"
 #include "core/win.hpp"
@@ -11,11 +13,40 @@
 
 namespace vision::session::platform {
 
+namespace {
+
+// The file a module was loaded from, as text for an error.
+std::string module_text(HMODULE module) {
+    std::wstring file(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()));
+    while (length == file.size()) {  // cut short: the path needs more room
+        file.resize(file.size() * 2);
+        length = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()));
+    }
+    if (length == 0) return "an unknown file";
+    file.resize(length);
+    return core::narrow(file);
+}
+
+// Adds to a failure which DirectML.dll was in use. `ours` is the shipped library, still mapped,
+// so the bare name always finds a module, though it may be another copy loaded earlier.
+core::Status with_library(core::Status status, const void* ours) {
+    if (status) return status;
+    const HMODULE own = static_cast<HMODULE>(const_cast<void*>(ours));
+    const HMODULE used = GetModuleHandleW(L"DirectML.dll");
+    std::string files = module_text(used);
+    if (used != own) files += " instead of " + module_text(own);
+    return core::fail(std::move(status.error()).context("setting up DirectML from {}", files));
+}
+
+}  // namespace
+
 core::Status append_directml(const ort::Api& api, ort::SessionOptions* options, const std::filesystem::path& folder,
                              GpuHold& hold) {
     // onnxruntime.dll delay-loads DirectML.dll through the ordinary search order, which does not
     // include its own folder and may find an older system copy. A module already loaded under
-    // that name is reused, so loading ours by its full path first decides which one runs.
+    // that name is reused, so loading ours by its full path first decides which one runs, unless
+    // something else in the process has loaded another copy before; a failure below names it.
     // Sessions on DirectML share one load; when the last of them (or a failed attempt) lets go
     // the library is freed, and with it the graphics runtime it pulled in, which the processor
     // path never uses. The next attempt loads it again.
@@ -46,7 +77,7 @@
     const auto* functions = static_cast<const ort::AnyFn*>(table);
     const auto append = reinterpret_cast<ort::AppendDml2Fn>(functions[ort::dml_append_dml2_slot]);
     const ort::DmlDeviceOptions device{};  // default preference, GPU only
-    return check(api, append(options, &device));
+    return with_library(check(api, append(options, &device)), hold.get());
 }
 
 }  // namespace vision::session::platform
